Other emulators commonly keep battery RAM as a plain 8 KB image, but we read every battery file as our run-length code. Such an image therefore loads as garbage, and the next save overwrites it in a form that the other program cannot read. An 8192-byte battery file that is not a complete run-length code should load byte for byte and be saved as a plain image again. The exception is RAM that would read back as a code, which should be saved run-length coded. Files holding a complete code must load and save as they do today.

The battery file has one accepted form today. Its first byte is a marker, any other byte stands for itself, and a marker followed by V and N stands for N + 1 copies of V. loadBatteryRam reads the file and hands whatever it got to decodeBatteryRam, and saveBatteryRam always writes the result of encodeBatteryRam. Nothing between the read and the decoding asks whether the bytes are a code at all, and that is the cause of the problem.

A plain image of 8192 bytes shows the damage. Suppose its first byte is 0x41 and the other 8191 are zero. Read as a code, 0x41 becomes the marker and disappears, the zeros land one address too low, and only 8191 bytes of CartRam are filled. An image of 8192 zeros fares worse: the marker is 0, each following group of three zeros means a single zero, and 2730 groups yield 2730 bytes before a cut-off triple ends the decoding. loadBatteryRam still returns 0 in both cases, and the next save replaces the image with a code of that wrong RAM.

The size of the file is a strong hint but not a proof, because a run-length code can also be exactly 8192 bytes long. Deciding by size alone would break such a save, which loads correctly today. What separates the two forms is that a finished code has whole triples and produces exactly 8192 bytes with its last byte. isPlainImage therefore first requires the size to match kRamSize, then walks the bytes as a code and counts the output without storing it. It answers true if a triple is cut off, or if the input and the output do not end together.

Under the new lines, the image starting with 0x41 walks to an input position of 8192 with an output of 8191, so it is plain and gets copied, 0x41 included. The image of zeros reaches position 8191, finds a marker there with no room for V and N, and is plain as well. Both arrive in CartRam unchanged.

I considered putting the detection into decodeBatteryRam, so that its other callers would accept plain images too. That function is declared as the decoding of a code, and the fuzz target and the tests call it on raw bytes with that meaning. Giving it a second meaning for inputs of one particular length would be surprising, so the choice belongs in loadBatteryRam, where the bytes are known to come from a file.

Loading alone would be half a feature. If the save turned the image into run-length code, the other program would lose access to its own data after one session here. I therefore remember in batteryFilePlain which form was loaded, and batteryFileBytes picks the matching form for the save. The flag sits in the unnamed namespace because no other file needs it, and loadBatteryRam clears it at the top together with batteryFileActive. A load that finds no file thus leaves it false, and the first save of a new game is run-length coded as before.

Saving a plain image has a trap of its own. The RAM can happen to look like a complete code, for example 0xFF first, 8188 bytes that are not 0xFF, and finally 0xFF, 0x11, 0x03. As a code that gives 8188 single bytes plus four copies of 0x11, which is exactly 8192. Written plainly, it would be decoded by the next load and come back wrong. batteryFileBytes therefore runs isPlainImage on the RAM itself and falls back to encodeBatteryRam when the answer is false. Losing the plain form in that rare case is better than losing the saved game.

The same ambiguity exists for an image that another program wrote, and there it cannot be resolved from the bytes. I let the run-length reading win, because that keeps every complete code loading as it does now. In the other direction, a longer code that was cut to exactly 8192 bytes now counts as plain, where today its leading part is decoded. Our own saves go to a temporary file that is renamed over the target, so such a cut would have to happen outside the program, and I accept that.

The read buffer needs no change in size. It holds kLongestCode bytes, which is one more than three times kRamSize, so a longer file can never be mistaken for one of 8192 bytes. The local vectors in loadBatteryRam and saveBatteryRam are now called bytes, since they no longer always hold a code. The checks on writing and renaming work on that vector exactly as before, and the return values of both functions keep their meaning.

The comment at the top says that the file decodes to the 8 KB of CartRam, which stops being the whole truth, so it has to mention the plain form. std::copy_n also calls for the algorithm header.

Tests should pin down a plain image that loads unchanged and, after a byte of CartRam is altered, is saved as 8192 bytes equal to the RAM. The 0xFF example above should be put into CartRam after a plain load, then saved and loaded again with the same contents. A third case should load a complete code of exactly 8192 bytes and expect it decoded. Finally, loading a plain image and then a run-length file should leave the next save run-length coded, which proves that the flag does not leak from one cartridge to the next.

@@ -1,6 +1,9 @@
 // battery.cpp: cartridge RAM kept between runs in a run-length code. The first byte is a
 // marker M; after it a byte other than M stands for itself and M, V, N stand for N + 1
 // copies of V. The file decodes to exactly the 8 KB of CartRam.
+// A file of exactly 8 KB that is not such a code is a plain image of CartRam, as other
+// emulators keep it; it is loaded as it stands and saved as a plain image again.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,9 @@
 // The longest code: a marker, then every byte escaped as a triple.
 constexpr size_t kLongestCode = 1 + 3 * kRamSize;
 
+// Whether the file last loaded was a plain image, so that saving keeps its form.
+bool batteryFilePlain = false;
+
 // The value least often seen at even offsets (lowest value on a tie) escapes the least.
 uint8_t chooseMarker(const uint8_t* ram) {
     std::array<int, 256> counts{};
@@ -26,6 +32,34 @@
     for (int v = 1; v < 256; ++v)
         if (counts[v] < counts[marker]) marker = v;
     return static_cast<uint8_t>(marker);
+}
+
+// A code can be 8 KB long too, so the size alone does not decide: the bytes are a plain image
+// only if, read as a code, they do not end exactly where the RAM is full.
+bool isPlainImage(const uint8_t* bytes, size_t size) {
+    if (size != kRamSize) return false;
+    uint8_t marker = bytes[0];
+    size_t in = 1;
+    size_t out = 0;
+    while (in < size && out < kRamSize) {
+        if (bytes[in] != marker) {
+            ++in;
+            ++out;
+            continue;
+        }
+        if (in + 2 >= size) return true;  // a finished code has no cut-off triple
+        out += bytes[in + 2] + size_t{1};
+        in += 3;
+    }
+    return in != size || out != kRamSize;
+}
+
+// The contents of the battery file for this RAM, in the form the file was loaded in. RAM that
+// would be taken for a code when read back is encoded even if the file was plain.
+std::vector<uint8_t> batteryFileBytes(const uint8_t* ram) {
+    if (batteryFilePlain && isPlainImage(ram, kRamSize))
+        return std::vector<uint8_t>(ram, ram + kRamSize);
+    return encodeBatteryRam(ram);
 }
 
 }  // namespace
@@ -71,14 +105,19 @@
 
 int loadBatteryRam() {
     batteryFileActive = 0;
+    batteryFilePlain = false;
     if (!batteryFlag) return 0;
     batteryFileActive = 1;  // even without a file yet, so that the first stop creates it
     std::FILE* file = std::fopen(batteryPathFor(romPath).c_str(), "rb");
     if (!file) return -1;
-    std::vector<uint8_t> code(kLongestCode);
-    size_t size = std::fread(code.data(), 1, code.size(), file);
+    std::vector<uint8_t> bytes(kLongestCode);
+    size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    decodeBatteryRam(code.data(), size, CartRam);
+    batteryFilePlain = isPlainImage(bytes.data(), size);
+    if (batteryFilePlain)
+        std::copy_n(bytes.data(), kRamSize, CartRam);
+    else
+        decodeBatteryRam(bytes.data(), size, CartRam);
     return 0;
 }
 
@@ -86,12 +125,12 @@
 // previous file whole.
 int saveBatteryRam() {
     if (!batteryFileActive) return 0;
-    std::vector<uint8_t> code = encodeBatteryRam(CartRam);
+    std::vector<uint8_t> bytes = batteryFileBytes(CartRam);
     std::string target = batteryPathFor(romPath);
     std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return -1;
-    bool written = std::fwrite(code.data(), 1, code.size(), file) == code.size();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
